The test that runs through the table of counterexample classes checks each one's type code, the broad class of its clone and, for specification violations, the divide flag. It does not look at what the counterexample holds. A class that swaps its two behaviours, or a clone that loses a behaviour's trace or final event, passes this test. Please make the test confirm, for every class in the table, that the clone's behaviours match the original's, including how they end, and that both report the expected error states. A failure should name the class concerned.

The table-driven test has an original and a clone of each class in hand, but it asks them very little. For a specification violation it casts the clone to SpecificationViolationCounterexample and compares should_divide_specification_behaviour with the table entry. For the other classes it only checks that the cast to PropertyCounterexample succeeds. Neither branch reads a behaviour or an error node.

That matters because each concrete class has its own constructor, which forwards the behaviours to its base, and its own clone, which names the class to build. A slip in one of them is local to that class. The header comment says that the later tests compare error nodes before and after cloning, but a single test for one class says nothing about the forwarding in another. The loop is the place that reaches all the classes, so the check belongs there, and a new row in the table then gets it without extra work.

Take a DeterminismCounterexample whose constructor passes its two behaviours on in the wrong order. Under the present lines its clone still casts, and the divide flag is still true, so the test passes. Under the new lines the original's error pair has state 8 first where 1 is expected, and state 1 second where 8 is expected, so both expectations fail with "determinism" in the message. As a second example, suppose the clone of a TraceBehaviour came back with INVALID_EVENT instead of its final event c. Today nothing in the loop reads event(), so this passes as well. With the new helper the comparison of the two events fails.

I put the comparison of two behaviours in a helper, expect_equal_behaviours, because it is needed three times: for the specification side, for the implementation side and for the single behaviour of a property. It compares the node path as text, which keeps absent entries visible as "-", then the trace, then the type and finally the ending that belongs to that type. It also requires the two behaviours to be different objects. The behaviour classes declare no equality operator, and a test is no reason to give them one, so the comparison stays local to the tests.

The type comparison in the helper has to be fatal, because the casts to TraceBehaviour and MinAcceptanceBehaviour after it are unchecked. An ASSERT in a void helper only leaves the helper, so the loop goes on to the error nodes, which is harmless because those are read from the counterexample and not through these casts. In the property branch the cast result is now read through, so its check becomes an ASSERT_NE, just as the violation branch already does it.

Comparing the clone with the original is not enough on its own. If both derived the error node wrongly, for example from the first node of the path, they would agree with each other. I therefore write the expected states out: 1 and 8 for the pair, and 3 for the property classes, whose root is the one node in deadlock_at_root. I considered a further column in the table for these numbers, but they depend on the shared builders and not on the class, so every row of a kind would repeat the same values.

There is one limit to what the acceptance comparison can show. deadlock_at_root passes an empty BitSet, so a clone that gained an acceptance would be noticed, while one that dropped a non-empty acceptance would not be. The error states and the other comparisons do not depend on this.

RefinementCounterexample, which declares error_node_pair, derives from SpecificationViolationCounterexample, and the four violation classes in the table all derive from it. The reference casts to it should therefore succeed, and if one ever did not, std::bad_cast would fail the test. The existing cast and the check of the divide flag stay as they are. The comment at the top describes the table as driving the checks on codes and classes, so it needs to mention the behaviours and error nodes too.

@@ -2,8 +2,8 @@
  * Checks that counterexamples report the right type code, find the node where the error shows, and
  * clone without sharing nodes. Small builders make a specification and an implementation behaviour
  * of equal length, or a lone root that accepts nothing, and hand them over to the counterexample.
- * A table with a maker for each class drives the checks on codes and classes, and the later tests
- * compare error nodes before and after cloning.
+ * A table with a maker for each class drives the checks on codes, classes, error states and the
+ * behaviours a clone keeps, and the later tests compare error nodes before and after cloning.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     return std::make_unique<MinAcceptanceBehaviour>(a_loop(), nodes({3}), std::vector<unsigned int>{}, BitSet());
 }
 
+// The copy is another object with the same path, the same trace and the same ending.
+void expect_equal_behaviours(Behaviour const& copy, Behaviour const& original, char const* name)
+{
+    EXPECT_NE(&copy, &original) << name;
+    EXPECT_EQ(states_text(copy.node_path()), states_text(original.node_path())) << name;
+    EXPECT_EQ(copy.trace(), original.trace()) << name;
+    // Fatal, because the casts below are unchecked.
+    ASSERT_TRUE(copy.type() == original.type()) << name;
+    if (original.type() == Behaviour::Type::trace) {
+        EXPECT_EQ(static_cast<TraceBehaviour const&>(copy).event(),
+                  static_cast<TraceBehaviour const&>(original).event())
+            << name;
+    } else if (original.type() == Behaviour::Type::min_acceptance) {
+        EXPECT_TRUE(static_cast<MinAcceptanceBehaviour const&>(copy).min_acceptance() ==
+                    static_cast<MinAcceptanceBehaviour const&>(original).min_acceptance())
+            << name;
+    }
+}
+
 struct Concrete {
     char const* name;
     // A maker and not an object, so that each call yields a counterexample owning behaviours of
@@ -94,8 +113,25 @@
             ASSERT_NE(violation, nullptr) << concrete.name;
             EXPECT_EQ(violation->should_divide_specification_behaviour(), concrete.divides_specification)
                 << concrete.name;
+            auto const& refinement = dynamic_cast<RefinementCounterexample const&>(*original);
+            auto const& refinement_copy = dynamic_cast<RefinementCounterexample const&>(*copy);
+            expect_equal_behaviours(refinement_copy.specification_behaviour(), refinement.specification_behaviour(),
+                                    concrete.name);
+            expect_equal_behaviours(refinement_copy.implementation_behaviour(), refinement.implementation_behaviour(),
+                                    concrete.name);
+            // The states are written out, because comparing the clone with the original would not
+            // notice an error node that is wrong in both.
+            for (auto const* checked : {&refinement, &refinement_copy}) {
+                EXPECT_EQ(state_of(*checked->error_node_pair().first), 1u) << concrete.name;
+                EXPECT_EQ(state_of(*checked->error_node_pair().second), 8u) << concrete.name;
+            }
         } else {
-            EXPECT_NE(dynamic_cast<PropertyCounterexample const*>(copy.get()), nullptr) << concrete.name;
+            auto const* property_copy = dynamic_cast<PropertyCounterexample const*>(copy.get());
+            ASSERT_NE(property_copy, nullptr) << concrete.name;
+            auto const& property = dynamic_cast<PropertyCounterexample const&>(*original);
+            expect_equal_behaviours(property_copy->behaviour(), property.behaviour(), concrete.name);
+            EXPECT_EQ(state_of(property.error_node()), 3u) << concrete.name;
+            EXPECT_EQ(state_of(property_copy->error_node()), 3u) << concrete.name;
         }
     }
     // A set drops duplicates, so finding six codes also shows that no two classes share one.
